On Windows, one failure to create the temporary file behind an icon or type query spoils that extension for the rest of the session. Files with it then show no icon and a blank type, even once the temporary folder works again. When the system gives no icon or type, file names with an extension should show the generic file icon and an "EXT File" type, as they already do on other platforms. A failure to create the file should not be remembered, so a later request for the same extension can still get the real answer.

On Windows, `askWithTemporaryFile` creates an empty file with the wanted extension, closes it, passes its `QFileInfo` to `ask` and deletes it. If `file.open()` fails, it writes a trace line and returns `T()`. For `FileIconFor` that is a null `QIcon`, and for `FileTypeFor` it is an empty `QString`. Neither caller can tell this value from a real answer, because the return value is all they receive.

Both callers then store the value in their static hash. The comment beside `return T()` even says that they still cache it. A failure to create a file is often temporary: the temporary folder may be missing, not writable or on a full volume for a moment. The hash outlives that moment, so a problem of one second becomes a blank icon and a blank type until the program exits.

Take `setup.exe` while the temporary folder cannot be written. Today the extension is `.exe`, `FileIconFor` returns a null icon and `FileTypeFor` returns an empty string, and both are cached under `.exe`. If the folder works again a second later and the program asks about `other.exe`, the lookup finds the cached entries and returns the same null icon and empty string. The shell is never asked about `.exe` again.

With the change, `setup.exe` gets the icon of `QFileIconProvider::File` and the type `EXE File` during the failure, and nothing is stored. When `other.exe` comes along after the folder recovers, the hash has no entry for `.exe`, so the shell is asked and its answer is cached. From then on `.exe` is served from the hash as usual.

There are two separate faults here. The first is that a failed query is cached, and the second is that the Windows path has no fallback at all. The other platforms replace a null theme icon with the generic file icon and an empty MIME description with the upper-cased extension plus ` File`, but both fallbacks sit inside the `#else` branches. Moving them below `#endif` lets both platforms share them, and results elsewhere stay the same because the same conditions run on the same values.

For the first fault the helper has to report whether the query took place. I make it return `bool` and write the answer through a reference parameter, which it leaves untouched on failure. A simpler option is to treat a null icon or an empty type as failure and skip the cache for those values. That mixes up two cases: if the file was created and the shell simply has nothing to say, asking again for every row would create and delete a file each time for the same empty answer. With the `bool`, that case gets the fallback and is cached, while only a failed creation is left out of the hash.

Another option is to keep caching the fallback after a failure. That would cure the blank rows, but `.exe` would keep the generic icon for the whole session, which is still the wrong answer once the system can give the right one. The price of not caching is that each request during a persistent failure tries to create a file again and writes another trace line. I accept that, because the attempt involves no shell query and an extension that works is still asked about only once.

The pages that list files set the icon and the type text row by row from these two functions. A list filled while the folder recovers can therefore show `EXE File` on one row and the shell's own description on the next. That is a cosmetic mismatch in a rare situation, and the next time the list is filled it shows the real values. Names without an extension are not affected: `FileIconFor` takes the generic icon for them directly and still caches it, since no temporary file is involved.

Some comments have to change as well. The one at the top says that the system is asked once per extension and describes the fallback as belonging only to the non-Windows path, and both statements become wrong. The comment above the helper should state what its return value means and that `result` is untouched on failure. In the callers, a local `answered` starts as `true`, and only the Windows query can set it to `false`, so the MIME path keeps caching every result.

A Windows test should make the temporary folder unusable, probably by pointing the environment variable for it at a missing directory, and then ask about an extension that the test process has not used before. For `a.qqqzzz` it should expect a non-null icon and `QQQZZZ File`. After restoring the folder, it should ask about a common extension that failed before and check that the shell's answer arrives. The existing comparisons, such as equal cache keys for `other.exe` and `setup.exe`, continue to hold when the file can be created, because that path still fills the hash on the first request.

@@ -1,9 +1,10 @@
 /*
  * Gives icons and type names for file names by extension, each cached in a function-local hash so
- * the system is asked once per extension. On Windows the shell is asked about an empty temporary
- * file with that extension, which is created and deleted around each query; elsewhere the MIME
- * database maps a dummy name to a type, whose theme icon and description are used, falling back to
- * the generic file icon or an "EXT File" name.
+ * the system is asked once per extension that it could be asked about. On Windows the shell is
+ * asked about an empty temporary file with that extension, which is created and deleted around each
+ * query; elsewhere the MIME database maps a dummy name to a type, whose theme icon and description
+ * are used. Without an answer both fall back to the generic file icon or an "EXT File" name. When
+ * the temporary file cannot be created, that fallback is not cached, so the next call asks again.
  */
 #include "ui/fileicons.h"
 
@@ -29,8 +30,9 @@
 
 #ifdef Q_OS_WIN
 // The system tells icon and type by extension only for files that exist: ask
-// it about an empty temporary file with that extension.
-template <typename T, typename F> T askWithTemporaryFile(const QString& extension, F ask)
+// it about an empty temporary file with that extension. Returns false, leaving
+// result untouched, when the file cannot be created and nothing was asked.
+template <typename T, typename F> bool askWithTemporaryFile(const QString& extension, T& result, F ask)
 {
     QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName()
         + QStringLiteral("_XXXXXX") + extension);
@@ -39,14 +41,14 @@
     file.setAutoRemove(false);
     if (!file.open()) {
         qCDebug(lcTrace) << QStringLiteral("failed to write temporary file %1").arg(file.fileTemplate());
-        // Gives a null icon or an empty type, which the callers still cache for that extension.
-        return T();
+        // Often a passing state of the temporary folder: the callers must not cache it.
+        return false;
     }
     const QString path = file.fileName();
     file.close();
-    T result = ask(QFileInfo(path));
+    result = ask(QFileInfo(path));
     QFile::remove(path);
-    return result;
+    return true;
 }
 #endif
 
@@ -76,22 +78,27 @@
     if (it != cache.constEnd())
         return it.value();
     QIcon icon;
+    // False only when the system could not be asked; the icon is then not cached.
+    bool answered = true;
     if (extension.isEmpty()) {
         icon = provider().icon(QFileIconProvider::File);
     } else {
 #ifdef Q_OS_WIN
-        icon = askWithTemporaryFile<QIcon>(extension, [](const QFileInfo& info) { return provider().icon(info); });
+        answered =
+            askWithTemporaryFile(extension, icon, [](const QFileInfo& info) { return provider().icon(info); });
 #else
         // The desktop's icon theme knows types by name; no file is needed.
         const QMimeType type =
             QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
         // The type's own icon name first, its generic icon name as the theme fallback.
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+#endif
+        // No icon from the system, or no way to ask it: show the generic one.
         if (icon.isNull())
             icon = provider().icon(QFileIconProvider::File);
-#endif
     }
-    cache.insert(extension, icon);
+    if (answered)
+        cache.insert(extension, icon);
     return icon;
 }
 
@@ -105,18 +112,22 @@
     auto it = cache.constFind(extension);
     if (it != cache.constEnd())
         return it.value();
+    QString type;
+    // False only when the system could not be asked; the type is then not cached.
+    bool answered = true;
 #ifdef Q_OS_WIN
-    const QString type =
-        askWithTemporaryFile<QString>(extension, [](const QFileInfo& info) { return provider().type(info); });
+    answered =
+        askWithTemporaryFile(extension, type, [](const QFileInfo& info) { return provider().type(info); });
 #else
     const QMimeType mime =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
-    // The default type is the unknown one, so its description is dropped: ".xyz" then becomes "XYZ
-    // File".
-    QString type = mime.isDefault() ? QString() : mime.comment();
+    // The default type is the unknown one, so its description is dropped.
+    type = mime.isDefault() ? QString() : mime.comment();
+#endif
+    // No description from the system, or no way to ask it: ".xyz" becomes "XYZ File".
     if (type.isEmpty())
         type = extension.mid(1).toUpper() + QStringLiteral(" File");
-#endif
-    cache.insert(extension, type);
+    if (answered)
+        cache.insert(extension, type);
     return type;
 }
